When the database never answers a collection reward request, for example because its link is cut after the request goes out, the reward stays marked as asked for. From then on every new request for it is refused with 11177, as if the player had already taken it, and waiting does not help. A request left unanswered for 30 seconds should stop blocking the reward, so that the player can ask again and let the database decide. A quick repeat must still get 11177, and a reward already listed as taken must stay refused.

The reward request handler refuses with kRewardAlready, 11177, in two cases: ccr_Taken finds the reward in the taken list, or rewardsAsked contains it. The second case exists because the taken list says nothing about a request that is still on its way, and without it a double click would send two 49/17 packets. That purpose is sound. What is missing is any notion of how long the request may stay on its way.

A reward enters rewardsAsked when SendToDatabase returns true, and it leaves when gds_NC_COLLECT_REWARD_DB_REQ handles the answer. The comment above SendToDatabase already says that true means only that the packet was handed to the link. If the link is cut after that, no answer arrives and the erase does not run. The comment at the insert recognises the same danger for a request that was not sent, but it does not consider one that was sent and then lost.

The effect is easy to follow with one reward. The player asks for reward 7, the packet leaves, and the link drops. Five seconds later he asks again: rewardsAsked.count(7) is 1, so he gets {7, 11177}. Ten minutes later the count is still 1 and he gets {7, 11177} again, although nothing was granted. The collection is kept while the same character holds the object, so the mark has no natural end during that session.

With the new behaviour the request at five seconds still gets {7, 11177}, because an answer can reasonably arrive. The request at ten minutes finds a wait longer than 30 seconds, so the old mark goes and the request continues through the remaining checks. If those pass, a fresh 49/17 is sent and a new wait begins. The limit is inclusive: a wait of exactly 30 seconds counts as over.

I need a time for each mark, and rewardsAsked is a plain set of reward numbers declared in a header that other code uses. I therefore leave the set as the statement that a request is out, and keep the send times beside it in g_RewardWaits. NoteRewardAsked and ForgetRewardAsked always change both together, so the handlers cannot update one and forget the other.

The map is keyed by the object's handle and the reward number, and each entry also stores the character number. A player who leaves before his answer arrives leaves an entry behind. Under a character number such entries would pile up with every new character, whereas a 16-bit handle puts a limit on them, and a later player on the same handle writes over the entry when he asks for the same reward. The stored character number keeps that later player from being judged by the time of somebody else's request.

One case remains in which the set holds a reward but no matching time exists. The handlers do not produce it for an ordinary request, but rewardsAsked is a public member and something else could fill it. RewardStillAwaited then starts a wait at that moment and reports the reward as awaited. This keeps the present refusal for the first request and still guarantees that the mark runs out.

A refused repeat must not extend the wait. If it did, a player who clicks every few seconds would keep his own reward blocked indefinitely. RewardStillAwaited therefore writes a time only when it finds none for this character, and otherwise compares against the time already stored.

I considered clearing the marks when a link goes down, which would be more exact than a time limit. The senders take the database links in rotation, and SendToDatabase does not learn which link carried its packet, so nothing here ties a reward to the link that was lost. A time limit also covers an answer that is missing for any other reason. I use std::chrono::steady_clock because an adjustment of the system clock should neither release a reward early nor hold it longer.

Asking again means that the database may see two requests for one reward, each with its own item. That is acceptable because the database decides every change to the collection and the zone only keeps a copy. It should therefore refuse the second request if it granted the first, though its handling of a repeated 49/17 still has to be checked. The 30 seconds are a judgement: long enough for a slow database in normal use, and short enough that a player does not give up on the reward.

A late answer also needs thought. Suppose the answer to the first request arrives after 40 seconds, when the player has already asked again. The answer handler does not require the mark to exist: a code of 11176 puts the reward on the taken list, and the client is told. The answer also ends the newer wait, because the packet fields read there name the reward and not the individual request. After a grant the taken list blocks further requests, and after a refusal the player may simply ask again, which is what the handler allows today.

I leave the treatment of the answer codes alone. If the first grant happened but its answer was lost, the second request probably comes back as 11177, and the player sees that code, which is then correct. The zone does not add the reward to its taken list on that code, so another request would travel to the database once more. That costs a round trip but gives no wrong result, and changing what a refusal does to the zone's copy would be a separate decision.

Two comments need to change with the behaviour. The description of kRewardAlready should speak of an answer that can still be expected, since an overdue one no longer earns that code. The comment on SendToDatabase should say that a sent packet may never be answered, because that is the assumption the reward handler got wrong. The packet layouts and the result codes stay as they are.

Tests should pin down that a second request sent straight after the first gets 11177 and produces no second 49/17, that any answer releases the mark, and that a granted reward stays refused afterwards. The overdue case should show that a request after 30 seconds without an answer is sent again, and that refused repeats in between do not postpone that moment. The wait reads the real clock, so that test has to wait it out or run where the clock can be controlled.

@@ -1,7 +1,10 @@
 // Department 49: a player's requests on his card collection and the
 // database's answers. Every answer goes only to the character it names.
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -32,8 +35,8 @@
                    kItemUnknown = 11156, kNoCard = 11157;
 // Result codes of 49/15.
 constexpr uint16_t kBookmarkSet = 11168, kNotInAlbum = 11169;
-// Result codes of 49/19. kRewardAlready covers a reward still waiting for its answer as well as
-// one taken.
+// Result codes of 49/19. kRewardAlready covers a reward whose answer can still be expected as well
+// as one taken; a request left unanswered for kRewardWaitLimit no longer counts.
 constexpr uint16_t kRewardGranted = 11176, kRewardAlready = 11177, kRewardItemUnknown = 11178, kNoReward = 11179,
                    kRewardCondition = 11180;
 // Compared with the item's class; registration accepts no other.
@@ -47,7 +50,8 @@
 uint32_t CharNo(Player& p) { return player::ObjectOps::Of(p).sp_GetCharNo(p); }
 
 // True means the packet was handed to the link, not that the database accepted it. Callers that
-// keep a note of the request must do so only on true.
+// keep a note of the request must do so only on true, and must not count on an answer to remove
+// the note: a link cut after the send takes the answer with it.
 bool SendToDatabase(ProtocolPacket& out, int n, const char* builder) {
     if (!LinkHandlers::SetLength(out, n, builder)) return false;
     if (GameDBLinks().sls_GetSession() == nullptr) {
@@ -80,6 +84,61 @@
     PacketBuild b(out, 49, 19);
     b.u16(rewardID).u16(code);
     LinkHandlers::AppendReply(p, out, b.pb_Length(), builder);
+}
+
+// Runs on when the system clock is set, so a correction of the time neither ends a wait early nor
+// prolongs it.
+using RewardClock = std::chrono::steady_clock;
+
+// How long a 49/17 may stay unanswered before the reward can be asked for again. The database
+// decides on the second request as on the first.
+constexpr std::chrono::seconds kRewardWaitLimit{30};
+
+struct RewardWait {
+    uint32_t charNo = 0;
+    RewardClock::time_point sent;
+};
+
+// PlayerCards::rewardsAsked says that a request is out; this says since when. The key is the
+// player's handle and the reward. Handles are used again, so what a leaving player left here is
+// written over in time, and the character number keeps the next player on the handle from being
+// judged by it.
+std::map<std::pair<uint16_t, uint16_t>, RewardWait> g_RewardWaits;
+
+std::pair<uint16_t, uint16_t> RewardWaitKey(Player& p, uint16_t rewardID) {
+    return {uint16_t(p.so_GetHandle()), rewardID};
+}
+
+// The set and the time change together, here and in ForgetRewardAsked, and nowhere else in the
+// handlers.
+void NoteRewardAsked(Player& p, PlayerCards& cards, uint16_t rewardID) {
+    RewardWait wait;
+    wait.charNo = CharNo(p);
+    wait.sent = RewardClock::now();
+    g_RewardWaits[RewardWaitKey(p, rewardID)] = wait;
+    cards.rewardsAsked.insert(rewardID);
+}
+
+void ForgetRewardAsked(Player& p, PlayerCards& cards, uint16_t rewardID) {
+    g_RewardWaits.erase(RewardWaitKey(p, rewardID));
+    cards.rewardsAsked.erase(rewardID);
+}
+
+// True while an answer for the reward can still be expected. An overdue request is forgotten here,
+// so the caller may send a new one.
+bool RewardStillAwaited(Player& p, PlayerCards& cards, uint16_t rewardID) {
+    if (cards.rewardsAsked.count(rewardID) == 0) return false;
+    const auto found = g_RewardWaits.find(RewardWaitKey(p, rewardID));
+    if (found == g_RewardWaits.end() || found->second.charNo != CharNo(p)) {
+        // Asked for, but with no time of this character's: the wait starts now, so that it ends.
+        NoteRewardAsked(p, cards, rewardID);
+        return true;
+    }
+    // The stored time is left alone. Were it renewed by each refused repeat, a player who keeps
+    // asking would never see the wait end.
+    if (RewardClock::now() - found->second.sent < kRewardWaitLimit) return true;
+    ForgetRewardAsked(p, cards, rewardID);
+    return false;
 }
 
 // 49/3 and 49/4 relayed as 49/5 and 49/6: {name, A, B, count, entries},
@@ -243,9 +302,10 @@
     const uint16_t rewardID = PacketField<uint16_t>(packet, 2);
     const uint16_t itemID = PacketField<uint16_t>(packet, 4);
     PlayerCards& cards = CardCollection::Of(p);
-    // The second test stops a repeated request while the first is still unanswered, when the taken
-    // list does not yet show it.
-    if (cards.rewards.ccr_Taken(rewardID) || cards.rewardsAsked.count(rewardID) != 0)
+    // The second test stops a repeated request while the first may still be answered, when the
+    // taken list does not yet show it. Once the answer is overdue the request goes through again,
+    // as the first one or its answer was probably lost with its link.
+    if (cards.rewards.ccr_Taken(rewardID) || RewardStillAwaited(p, cards, rewardID))
         return RewardAnswer(p, rewardID, kRewardAlready, kZoneOwn);
     if (g_ItemDataBox[itemID] == nullptr) return RewardAnswer(p, rewardID, kRewardItemUnknown, kZoneOwn);
     // The row must match both the reward and the item's name, so the client cannot pair a reward
@@ -265,8 +325,8 @@
     // packet's format.
     b.u32(CharNo(p)).u16(uint16_t(p.so_GetHandle())).u16(rewardID).bytes(&item, int32_t(sizeof item));
     // Noted only when sent. A reward noted without a request on its way would get no answer to
-    // remove it, and later tries would be refused with kRewardAlready.
-    if (SendToDatabase(out, b.pb_Length(), name)) cards.rewardsAsked.insert(rewardID);
+    // remove it, and later tries would be refused with kRewardAlready until the wait ran out.
+    if (SendToDatabase(out, b.pb_Length(), name)) NoteRewardAsked(p, cards, rewardID);
 }
 
 void HouseGameDBPackets::gds_NC_COLLECT_REWARD_DB_REQ(GameDBSession&, NETCOMMAND* packet, int n) {
@@ -278,8 +338,9 @@
     const uint16_t rewardID = PacketField<uint16_t>(packet, 8);
     const uint16_t code = PacketField<uint16_t>(packet, 10);
     PlayerCards& cards = CardCollection::Of(*p);
-    // Removed whatever the code, so a reward the database refused can be asked for again.
-    cards.rewardsAsked.erase(rewardID);
+    // Removed whatever the code, so a reward the database refused can be asked for again. An answer
+    // that comes after its wait ran out is still good: the code below does not ask for the note.
+    ForgetRewardAsked(*p, cards, rewardID);
     // The check keeps a repeated answer from listing the reward twice.
     if (code == kRewardGranted && !cards.rewards.ccr_Taken(rewardID)) cards.rewards.entries.push_back(rewardID);
     RewardAnswer(*p, rewardID, code, "GameDBSession::gds_NC_COLLECT_PEEPING_DB_COLLECT_ACK");
